The single test for list ordering covers ten lists at once and proves less than its comments claim. For pains, features, launch tasks, content, build logs, metrics and focus, the expected order is simply the reverse of the order in which the rows are written, so a list that returned the newest row first would pass. The created_at tie-break of launch tasks and focus, and the created_at fallback for undated content, are not exercised. The ordering checks should catch such mistakes, and a failure should show by test name which list is wrong.

The present test, ListsFollowTheirOrdering, writes a few rows per table through the upsert commands and compares the ids returned by the list command with an expected vector. The comments state the rule of each list, for example frequency descending and then priority ascending for pains. The question is whether the rows can tell the stated rule apart from a wrong one, and for most of these lists they cannot.

Pains shows the problem clearly. The rows are written as p1, p2, p3, and the expected vector is p3, p2, p1. That is exactly the insertion order reversed. A query that ignored frequency_count and priority and returned the last inserted row first would satisfy the check. Features has the same shape, with f1, f2, f3 written and f3, f2, f1 expected.

The shorter sections share the weakness. Launch tasks expect l3, l2, l1, while content, build logs, metrics and focus each expect their second row before their first. Metrics are meant to be listed oldest day first and build logs newest day first, yet both checks accept the reverse insertion order. Two opposite rules therefore pass with the same wrong query.

A second gap concerns created_at. The comment for launch tasks names it as the third key, and the comment for focus names it after order_index, but no two rows there tie on the earlier keys. The content comment mentions created_at for entries without a date, and both content rows have a date. These parts of the rules are documented but not checked.

For the reversed orders, one more row per list is enough if it is written last and belongs somewhere other than the front. For pains I use a row p4 with frequency_count 1 and priority 4. It ties with p1 on frequency and loses on priority, so the expected order becomes p3, p2, p1, p4. The reverse insertion order would be p4, p3, p2, p1, which now fails, while today its three-row form passes.

For features the additional row gets order_index 10. It belongs at the end after f1 with order_index 2, which breaks the reversed pattern. It also separates numeric comparison from text comparison, because "10" sorts before "2" as text. Build logs get a last row for 2024-12-31, which belongs at the end, and metrics get one for 2025-03-01, which also belongs at the end because that list ascends.

The created_at tie-break needs more care. Writing two tied rows with a tick() between them would look sufficient, but for an ascending list it is not. SQLite would probably return tied rows in insertion order even if the query had no third key, and that is the same order as ascending created_at. The check would pass with the key missing, which is the kind of weakness I want to remove.

So the creation time has to disagree with the insertion order. The store stamps created_at itself, and I do not want a test to depend on a payload setting it. RawDb is already the means of reaching stored state that the commands do not produce, so a small fixture helper, set_created_at, uses it to write a fixed stamp into one row. It takes a table name, an id and a day, and it builds a text in the store's timestamp format, which it checks with is_store_timestamp.

The helper must also not fail silently. RawDb::exec returns an empty string when the statement succeeds, and an UPDATE that matches no row succeeds as well. If a table name were right but the id wrong, the later order check would fail with a confusing message. Reading created_at back through scalar and comparing it with the stamp makes that mistake visible where it happens.

With this helper the launch task l4 ties with l3 on category "a" and order_index 1, is written later, and carries a creation time in 2000. The expected order starts with l4, l3. A fifth task in category "c" with order_index 0 belongs at the very end, which shows that category is compared before order_index. Focus gets the same treatment: t3 shares order_index 1 with t1 but is older, so the day reads t2, t3, t1.

The undated rows are a better example with values. The interviews have dates 2020-01-01 and 2024-05-05 and one row without a date, which today is expected first because its created_at is the current time. A rule that simply put undated rows first would also pass. Once that row's created_at is 2022-01-01, such a rule fails, while a comparison that really uses created_at in place of the date gives i_new, i_nodate, i_old. Content gets the same pair of checks, with dates 2021-01-01 and 2023-01-01 around a creation time in 2022.

Decisions and customers use created_at in descending order, and there the likely confusion is with updated_at. Today no row is changed after it is written, so the two stamps would give the same order. I change the older row after a tick() and expect it to stay where it was. For customers I then move c2's creation to 2000 and expect c1 first, which rules out sorting by insertion as well. For pains, features and focus I change a sort key of an existing row and expect it to move, since reordering is what a user does with these lists.

I also split the test into one test per list. The checks of one table do not need the rows of another, so each can start from the fixture's fresh database. A failing comparison prints ids that are mostly random, so a test name that states the list and its rule says far more than one shared name. The alternative, a table of cases in a loop, would fit badly, because the rows, ties and follow-up steps differ from list to list, and the explanatory comments would lose their place.

The existing relationships between rows all stay checked, because each longer vector contains the earlier ids in the same relative order. The comments that call p1 and f1 last have to change, since a further row now follows them. The other day's focus task should also be checked for its own day, because at present the test only shows that it is absent from 2025-03-03, and that would hold even if it were never stored. Nothing in the product needs to change, and the new expectations follow from the ordering rules that the comments already state.

@@ -28,6 +28,18 @@
   Json interview(const std::string& id) { return ok("interviews_get", {{"id", id}}); }
   // Store timestamps of two writes must differ to show which one stamped a row.
   static void tick() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
+  // Replaces a row's creation time through a raw connection, so that it can disagree with the order
+  // in which the rows were written. `day` is a date like "2022-01-01"; midnight is added in the
+  // store's own timestamp format.
+  void set_created_at(const std::string& table, const std::string& id, const std::string& day) {
+    const std::string stamp = day + "T00:00:00.000+00:00";
+    EXPECT_TRUE(is_store_timestamp(stamp)) << stamp;
+    const std::string where = " WHERE id = '" + id + "'";
+    RawDb raw(db_path);
+    EXPECT_EQ(raw.exec("UPDATE " + table + " SET created_at = '" + stamp + "'" + where), "");
+    // An update that matches no row succeeds too, so the stored value is read back.
+    EXPECT_EQ(raw.scalar("SELECT created_at FROM " + table + where), stamp) << table << " " << id;
+  }
   // Keeps the reply order, which lets the list tests compare order and content at once.
   static std::vector<std::string> ids(const Json& rows) {
     std::vector<std::string> out;
@@ -198,8 +210,10 @@
   EXPECT_TRUE(interview(id)["notes"].is_null());
 }
 
-TEST_F(RecordTest, ListsFollowTheirOrdering) {
-  // interviews: by date, or created_at when there is no date, newest first
+// Each of the ordering tests from here to the focus list covers one list. The rows are chosen so
+// that sorting by insertion alone, in either direction, fails at least one check of the test.
+TEST_F(RecordTest, InterviewsListByDateOrCreationTime) {
+  // By date, or created_at when there is no date, newest first.
   std::string i_old = upsert("interviews_upsert", {{"agent_name", "a"}, {"date", "2020-01-01"}});
   std::string i_nodate = upsert("interviews_upsert", {{"agent_name", "b"}});  // created now: sorts first
   std::string i_new = upsert("interviews_upsert", {{"agent_name", "c"}, {"date", "2024-05-05"}});
@@ -207,23 +221,45 @@
   // "2024-05-05", so it comes before both dated rows.
   EXPECT_EQ(ids(ok("interviews_list")), (std::vector<std::string>{i_nodate, i_new, i_old}));
 
-  // pains: frequency desc, then priority asc
+  // With a creation time between the two dates, the row without a date moves between them. A rule
+  // that put every row without a date first would pass the check above and fail here.
+  set_created_at("interviews", i_nodate, "2022-01-01");
+  EXPECT_EQ(ids(ok("interviews_list")), (std::vector<std::string>{i_new, i_nodate, i_old}));
+}
+
+TEST_F(RecordTest, PainsListByFrequencyThenPriority) {
+  // Frequency descending, then priority ascending.
   std::string p1 = upsert("pains_upsert", {{"description", "a"}, {"frequency_count", 1}, {"priority", 1}});
   std::string p2 = upsert("pains_upsert", {{"description", "b"}, {"frequency_count", 5}, {"priority", 4}});
   // Ties with p2 on frequency 5 and wins by the lower priority, 2 before 4. p1 has the best
-  // priority but the lowest frequency and comes last.
+  // priority but a lower frequency and comes after both.
   std::string p3 = upsert("pains_upsert", {{"description", "c"}, {"frequency_count", 5}, {"priority", 2}});
-  EXPECT_EQ(ids(ok("pains_list")), (std::vector<std::string>{p3, p2, p1}));
-
-  // features: order_index asc, then priority asc
+  // Ties with p1 on frequency 1 and loses by priority, 4 after 1. It is written last and listed
+  // last, so a list that puts the newest row first fails.
+  std::string p4 = upsert("pains_upsert", {{"description", "d"}, {"frequency_count", 1}, {"priority", 4}});
+  EXPECT_EQ(ids(ok("pains_list")), (std::vector<std::string>{p3, p2, p1, p4}));
+  // A changed frequency moves the row: 6 is above the 5 of p2 and p3.
+  upsert("pains_upsert", {{"id", p4}, {"frequency_count", 6}});
+  EXPECT_EQ(ids(ok("pains_list")), (std::vector<std::string>{p4, p3, p2, p1}));
+}
+
+TEST_F(RecordTest, FeaturesListByOrderIndexThenPriority) {
+  // order_index ascending, then priority ascending.
   std::string f1 = upsert("features_upsert", {{"name", "a"}, {"order_index", 2}, {"priority", 1}});
   std::string f2 = upsert("features_upsert", {{"name", "b"}, {"order_index", 1}, {"priority", 5}});
   // Shares order_index 1 with f2, so priority 2 puts it ahead of 5. f1 has priority 1 but a higher
-  // order_index and ends up last.
+  // order_index and comes after both.
   std::string f3 = upsert("features_upsert", {{"name", "c"}, {"order_index", 1}, {"priority", 2}});
-  EXPECT_EQ(ids(ok("features_list")), (std::vector<std::string>{f3, f2, f1}));
-
-  // decisions: date desc, then created_at desc
+  // As text, 10 would sort before 2. As a number it comes last, after f1.
+  std::string f4 = upsert("features_upsert", {{"name", "d"}, {"order_index", 10}, {"priority", 1}});
+  EXPECT_EQ(ids(ok("features_list")), (std::vector<std::string>{f3, f2, f1, f4}));
+  // A changed order_index moves the row, here from the end to the front.
+  upsert("features_upsert", {{"id", f4}, {"order_index", 0}});
+  EXPECT_EQ(ids(ok("features_list")), (std::vector<std::string>{f4, f3, f2, f1}));
+}
+
+TEST_F(RecordTest, DecisionsListByDateThenCreationTime) {
+  // Date descending, then created_at descending.
   std::string d1 = upsert("decisions_upsert", {{"date", "2025-01-01"}, {"summary", "a"}});
   // d1 and d2 share a date, so created_at decides between them and must differ.
   tick();
@@ -232,40 +268,83 @@
   // created_at.
   std::string d3 = upsert("decisions_upsert", {{"date", "2024-01-01"}, {"summary", "c"}});
   EXPECT_EQ(ids(ok("decisions_list")), (std::vector<std::string>{d2, d1, d3}));
-
-  // customers: created_at desc
+  // The tie is decided by creation and not by the last change, so d1 stays behind d2.
+  tick();
+  upsert("decisions_upsert", {{"id", d1}, {"summary", "a2"}});
+  EXPECT_EQ(ids(ok("decisions_list")), (std::vector<std::string>{d2, d1, d3}));
+}
+
+TEST_F(RecordTest, CustomersListNewestCreationFirst) {
   std::string c1 = upsert("customers_upsert", {{"name", "a"}});
   tick();
   std::string c2 = upsert("customers_upsert", {{"name", "b"}});
   EXPECT_EQ(ids(ok("customers_list")), (std::vector<std::string>{c2, c1}));
-
-  // launch tasks: category, order_index, created_at ascending
+  // Changing the older customer must not bring it to the front.
+  tick();
+  upsert("customers_upsert", {{"id", c1}, {"name", "a2"}});
+  EXPECT_EQ(ids(ok("customers_list")), (std::vector<std::string>{c2, c1}));
+  // The stored creation time decides, even where it disagrees with the order of writing.
+  set_created_at("customers", c2, "2000-01-01");
+  EXPECT_EQ(ids(ok("customers_list")), (std::vector<std::string>{c1, c2}));
+}
+
+TEST_F(RecordTest, LaunchTasksListByCategoryOrderIndexAndCreationTime) {
+  // Category, order_index and created_at, all ascending.
   std::string l1 = upsert("launch_tasks_upsert", {{"category", "b"}, {"task", "x"}});
   std::string l2 = upsert("launch_tasks_upsert", {{"category", "a"}, {"task", "y"}, {"order_index", 2}});
   // Category "a" comes before "b" although the "b" task was created first; within "a", order_index
   // 1 comes before 2.
   std::string l3 = upsert("launch_tasks_upsert", {{"category", "a"}, {"task", "z"}, {"order_index", 1}});
-  EXPECT_EQ(ids(ok("launch_tasks_list")), (std::vector<std::string>{l3, l2, l1}));
-
-  // content: by date or created_at, newest first
+  // Ties with l3 on category and order_index. It is written later but has the earlier creation
+  // time, so it goes ahead of l3; insertion order would put it behind.
+  std::string l4 = upsert("launch_tasks_upsert", {{"category", "a"}, {"task", "w"}, {"order_index", 1}});
+  set_created_at("launch_tasks", l4, "2000-01-01");
+  // Its order_index is below those in category "a", but the category is compared first.
+  std::string l5 = upsert("launch_tasks_upsert", {{"category", "c"}, {"task", "v"}, {"order_index", 0}});
+  EXPECT_EQ(ids(ok("launch_tasks_list")), (std::vector<std::string>{l4, l3, l2, l1, l5}));
+}
+
+TEST_F(RecordTest, ContentListByDateOrCreationTime) {
+  // By date, or created_at when there is no date, newest first.
   std::string k1 = upsert("content_upsert", {{"platform", "p"}, {"title", "a"}, {"date", "2021-01-01"}});
   std::string k2 = upsert("content_upsert", {{"platform", "p"}, {"title", "b"}, {"date", "2023-01-01"}});
-  EXPECT_EQ(ids(ok("content_list")), (std::vector<std::string>{k2, k1}));
-
-  // build logs newest day first, metrics oldest day first
+  // Has no date, so its creation time counts: first while that is the current time, and between
+  // the two dated entries once it lies in 2022.
+  std::string k3 = upsert("content_upsert", {{"platform", "p"}, {"title", "c"}});
+  EXPECT_EQ(ids(ok("content_list")), (std::vector<std::string>{k3, k2, k1}));
+  set_created_at("content_calendar", k3, "2022-01-01");
+  EXPECT_EQ(ids(ok("content_list")), (std::vector<std::string>{k2, k3, k1}));
+}
+
+TEST_F(RecordTest, BuildLogsListNewestDayFirst) {
   std::string b1 = upsert("build_logs_upsert", {{"date", "2025-01-01"}});
   std::string b2 = upsert("build_logs_upsert", {{"date", "2025-02-01"}});
-  EXPECT_EQ(ids(ok("build_logs_list")), (std::vector<std::string>{b2, b1}));
+  // A log written late for an earlier day belongs at the end, not at the front.
+  std::string b3 = upsert("build_logs_upsert", {{"date", "2024-12-31"}});
+  EXPECT_EQ(ids(ok("build_logs_list")), (std::vector<std::string>{b2, b1, b3}));
+}
+
+TEST_F(RecordTest, MetricsListOldestDayFirst) {
   std::string m1 = upsert("metrics_upsert", {{"date", "2025-02-01"}});
   std::string m2 = upsert("metrics_upsert", {{"date", "2025-01-01"}});
-  EXPECT_EQ(ids(ok("metrics_list")), (std::vector<std::string>{m2, m1}));
-
-  // focus: only the asked day, by order_index then created_at
+  // The latest day comes last, which a list with the newest row first would get wrong.
+  std::string m3 = upsert("metrics_upsert", {{"date", "2025-03-01"}});
+  EXPECT_EQ(ids(ok("metrics_list")), (std::vector<std::string>{m2, m1, m3}));
+}
+
+TEST_F(RecordTest, FocusListShowsOneDayByOrderIndexThenCreationTime) {
   std::string t1 = upsert("focus_upsert", {{"date", "2025-03-03"}, {"task", "a"}, {"order_index", 1}});
   std::string t2 = upsert("focus_upsert", {{"date", "2025-03-03"}, {"task", "b"}, {"order_index", 0}});
-  // Another day's task must not appear in the list asked for below.
-  upsert("focus_upsert", {{"date", "2025-03-04"}, {"task", "c"}});
-  EXPECT_EQ(ids(ok("focus_list", {{"date", "2025-03-03"}})), (std::vector<std::string>{t2, t1}));
+  // Ties with t1 on order_index and goes ahead of it by the earlier creation time.
+  std::string t3 = upsert("focus_upsert", {{"date", "2025-03-03"}, {"task", "d"}, {"order_index", 1}});
+  set_created_at("today_focus", t3, "2000-01-01");
+  // Another day's task must appear in the list of its own day only.
+  std::string other = upsert("focus_upsert", {{"date", "2025-03-04"}, {"task", "c"}});
+  EXPECT_EQ(ids(ok("focus_list", {{"date", "2025-03-03"}})), (std::vector<std::string>{t2, t3, t1}));
+  EXPECT_EQ(ids(ok("focus_list", {{"date", "2025-03-04"}})), (std::vector<std::string>{other}));
+  // A changed order_index moves the task within its day.
+  upsert("focus_upsert", {{"id", t2}, {"order_index", 2}});
+  EXPECT_EQ(ids(ok("focus_list", {{"date", "2025-03-03"}})), (std::vector<std::string>{t3, t1, t2}));
   // A day without tasks gives an empty array, not null or an error.
   EXPECT_EQ(ok("focus_list", {{"date", "1999-01-01"}}), Json::array());
 }
